Receipts, payments and income or expense vouchers show their amount in figures only, so a slipped digit or a misplaced decimal point is easy to miss before the bill is saved. Show the amount in formal Chinese capitals under the header boxes in all four kinds of bill, and keep it in step with the amount box whether the text is typed or filled in by the program. Thousands commas and a minus sign should be understood. Where the text is no plain amount, has more than twelve digits before the point, or is finer than a fen, the line should stay blank.

The form gives the user a single view of the amount, which is the text in `edamount`. `buildForm` makes the header boxes, places them, adds the debt panels when the kind has a partner, and goes on. Nothing in that sequence restates the amount. Someone who types 10500 instead of 1050 sees one more zero in a row of digits, and that is easy to overlook.

Formal capitals are the usual cure on Chinese money papers. 壹仟零伍拾元整 and 壹万零伍佰元整 cannot be confused, because the size of the number is written out in words. The editor is the right place for them, since a mistake costs least before the save.

The line has to follow the box and not the keyboard. The program also writes the amount: loading a bill goes through `setValues`, which uses `setText` on a line edit. `QLineEdit::textChanged` fires for typing and for `setText` alike, whereas `textEdited` would miss a loaded bill. I therefore connect to `textChanged` and also run the same lambda once at the start, so the label is right before any signal arrives.

I keep the whole feature in free functions beside `panel`, in the unnamed namespace. The label needs no member pointer: the connection captures it, and the label is also the context object, so the connection ends with the label. No other code needs to reach it, and the class declaration can stay as it is. An object name, `lbamountwords`, is enough for a test to find it.

A tooltip on the amount box would take less room, but it shows only when somebody hovers, and a check that must be asked for does not catch a slip. A visible row is better. The label does carry its own text as a tooltip as well, for a window so narrow that the words are cut off.

The conversion works on the digits as text and not on a `double`. A value such as 0.29 has no exact binary form, and multiplying by a hundred and truncating can lose a fen. With text, the digits in the words are exactly the digits in the box. One regular expression does the checking: an optional minus, leading zeros skipped, up to twelve digits, then an optional point with up to two digits and any further zeros.

Commas are removed first, because the store's own contract says the amount loses its "," when it is saved. Take `1,050.08`. Today the form shows those figures and nothing else. With the new line the whole part is 1050 and the cents are 08, and the label reads 壹仟零伍拾元零捌分. The zero between 仟 and 拾 gives one 零, the last zero of 1050 gives none, and the empty jiao place gives the 零 before 捌分.

Runs of zeros are the part that usually goes wrong. I remember that zeros have passed and write a single 零 only when another non-zero digit follows. Each group of four digits takes its 万 or 亿 only if it held a non-zero digit. So `100001.50` becomes 壹拾万零壹元伍角整, and 100000001 becomes 壹亿零壹元整, without a stray 万 for the group that is all zeros.

The end of the text follows the common convention. 整 closes an amount that has no fen, so 12.5 reads 壹拾贰元伍角整, and an amount with fen ends in 分. Below one yuan there is no 元 at all: 0.05 is 伍分. Zero is the exception and reads 零元整. A negative amount gets 负 in front. The words describe what the box holds, so a minus typed in an expense voucher shows as 负 even though that kind stores minus the absolute value anyway.

For text that cannot be worded faithfully I prefer a blank line to a guess. `1.005` could be rounded, but then the words would state another amount than the figures beside them. The same holds for thirteen digits before the point, for letters, and for a lone point. A half-typed `12.` still counts as twelve, so the line does not flicker while the user types the decimals. `100.000` is accepted, because its extra digits are only zeros.

For the position I use `grid->rowCount()` straight after `placeHeaderBoxes`. At that moment the grid ends with the last row of pairs, so the next row is free whatever the kind. A fixed row number would be wrong for one kind or another, because a voucher probably fills fewer rows than a receipt. The caption stands in column 0 and the words span columns 1 to 5, the same six columns that the pairs use.

The debt panels are laid over five rows beginning at row 0, in column 6. With a sixth row below the pairs in the receipt and the payment, I let the panels span six, so that they run the full height of the form. The comment there counts the rows and has to say the same.

A label normally asks for as much width as its text needs, so the columns would shift with each digit typed. Setting the horizontal size policy to `QSizePolicy::Ignored` prevents that, and the caption beside it keeps the row's height when the words are blank. A plain label takes no keyboard focus, so Tab and Enter have no extra stop. Since `values()` reads boxes by column, the label should affect neither the save nor `isDirty`.

A test should set `edamount` by `setText` and read `lbamountwords`. The useful inputs are `1,050.08`, `100001.50`, `100000001`, `0.05`, `0` and `-20`, then `1.005`, `abc` and thirteen digits for the blank line. Running one input in a voucher and one in a receipt pins down that the row exists with and without the debt panels. Clearing the box should clear the words too.

@@ -1,6 +1,7 @@
 // The finance editor's form: the banner and its commands, the header boxes
-// made and placed by kind with the debt panels beside them, the form read and
-// written by column, and the boxes' pick lists.
+// made and placed by kind with the debt panels beside them and the amount in
+// words under them, the form read and written by column, and the boxes' pick
+// lists.
 #include "FinanceEditor.h"
 #include "FinanceEditor_p.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -28,8 +30,9 @@
 
 // Builds the editor's window and carries values between its boxes and the bill's columns.
 // buildForm runs once, from the constructor: it makes every header box, shows those the kind uses,
-// adds the debt panels, then connects filters, list picks and tab order, each step relying on the
-// pointers set before it. From then on boxOf is the one map from column to box; values reads
+// adds the amount in words and the debt panels, then connects filters, list picks and tab order,
+// each step relying on the pointers set before it. From then on boxOf is the one map from column
+// to box; values reads
 // through it and setValues writes through it, so saving, loading and the unsaved-work check see
 // the same set of boxes. fillPickLists fills the lists later, when the window is shown or a new
 // bill is started.
@@ -69,6 +72,110 @@
     return p;
 }
 
+// One digit, '0' to '9', as the formal capital that money papers use.
+QString digitWord(QChar digit)
+{
+    static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    return QString(digits.at(digit.digitValue()));
+}
+
+// The whole part of an amount in capitals, without 元: at most twelve digits, no leading zero.
+// Empty for an empty text.
+QString wholeWords(const QString& whole)
+{
+    static const QString places[] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
+    static const QString groups[] = {QString(), QStringLiteral("万"), QStringLiteral("亿")};
+    QString words;
+    bool zeros = false;         // zeros passed since the last digit written
+    bool groupHasDigit = false; // the current group of four holds a digit other than 0
+    const int count = int(whole.size());
+    for (int i = 0; i < count; ++i) {
+        const int place = count - 1 - i;
+        if (whole.at(i) == QLatin1Char('0')) {
+            zeros = true;
+        } else {
+            // A run of zeros is read as one 零, and only when a digit follows it.
+            if (zeros)
+                words += QStringLiteral("零");
+            zeros = false;
+            groupHasDigit = true;
+            words += digitWord(whole.at(i));
+            words += places[place % 4];
+        }
+        if (place % 4 == 0) {
+            // A group of zeros alone has no name: 100000001 is 壹亿零壹, without 万.
+            if (groupHasDigit)
+                words += groups[place / 4];
+            groupHasDigit = false;
+        }
+    }
+    return words;
+}
+
+// The amount as typed or shown, in formal capitals: "1,050.08" gives 壹仟零伍拾元零捌分. Worked
+// out from the digits themselves, so no rounding comes between the figures and the words. Empty
+// where the words could not say the same as the figures: no plain number, more than twelve digits
+// before the point, or anything finer than a fen.
+QString amountWords(const QString& text)
+{
+    // Minus sign, whole part without its leading zeros, jiao and fen; zeros after the fen are let
+    // pass. The look-ahead asks for at least one digit.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(-?)(?=[0-9.]*[0-9])0*([0-9]{0,12})(?:\\.([0-9]{0,2})0*)?$"));
+    QString plain = text.trimmed();
+    // A save drops the commas as well.
+    plain.remove(QLatin1Char(','));
+    const QRegularExpressionMatch match = pattern.match(plain);
+    if (!match.hasMatch())
+        return QString();
+    const QString whole = match.captured(2);
+    const QString cents = match.captured(3).leftJustified(2, QLatin1Char('0'));
+    const bool jiao = cents.at(0) != QLatin1Char('0');
+    const bool fen = cents.at(1) != QLatin1Char('0');
+    if (whole.isEmpty() && !jiao && !fen)
+        return QStringLiteral("零元整");
+    QString words;
+    if (!match.captured(1).isEmpty())
+        words += QStringLiteral("负");
+    words += wholeWords(whole);
+    if (!whole.isEmpty())
+        words += QStringLiteral("元");
+    if (jiao)
+        words += digitWord(cents.at(0)) + QStringLiteral("角");
+    else if (fen && !whole.isEmpty())
+        words += QStringLiteral("零");
+    // 整 closes an amount without fen.
+    if (fen)
+        words += digitWord(cents.at(1)) + QStringLiteral("分");
+    else
+        words += QStringLiteral("整");
+    return words;
+}
+
+// Adds the amount in words as a row of its own under the rows the grid has so far.
+void addAmountWords(QWidget* form, QGridLayout* grid, QLineEdit* amount)
+{
+    const int row = grid->rowCount();
+    auto* caption = new QLabel(QStringLiteral("大写金额:"), form);
+    caption->setTextFormat(Qt::PlainText);
+    auto* words = new QLabel(form);
+    words->setObjectName(QStringLiteral("lbamountwords"));
+    words->setTextFormat(Qt::PlainText);
+    // The columns must not move with the length of the words while an amount is typed.
+    words->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(words, row, 1, 1, 5);
+    const auto show = [words](const QString& text) {
+        const QString w = amountWords(text);
+        words->setText(w);
+        // Holds the whole text where a narrow window cuts the label short.
+        words->setToolTip(w);
+    };
+    // textChanged is sent for typing and for setText alike, so a loaded bill is put in words too.
+    QObject::connect(amount, &QLineEdit::textChanged, words, show);
+    show(amount->text());
+}
+
 } // namespace
 
 void FinanceEditor::buildForm()
@@ -84,6 +191,8 @@
     auto* grid = new QGridLayout(form);
     makeHeaderBoxes(form);
     placeHeaderBoxes(form, grid);
+    // Directly after the pairs: it takes the first row they leave free.
+    addAmountWords(form, grid, edamount);
     if (m_kind.partner != Partner::None)
         buildDebtPanels(form, grid);
     // Only the receipt has a contract panel. The hidden label lets spnewbillClick clear pht for a
@@ -248,7 +357,8 @@
     }
 }
 
-// The order of the list is the order on the form, filled row by row.
+// The order of the list is the order on the form, filled row by row. The amount in words goes into
+// the row after the last pair (addAmountWords).
 void FinanceEditor::placeHeaderBoxes(QWidget* form, QGridLayout* grid)
 {
     const bool receipt = m_kind.partner == Partner::Customer;
@@ -329,8 +439,8 @@
     addPanel(QStringLiteral("此发票欠款"), pfp, "pfp", QColor(0, 128, 0));
     panels->addStretch();
     // The pairs take columns 0 to 5, so 6 is the first free one. The receipt places 15 boxes and
-    // the payment 14, which is five rows at three a row.
-    grid->addLayout(panels, 0, 6, 5, 1);
+    // the payment 14, which is five rows at three a row; the amount in words is the sixth.
+    grid->addLayout(panels, 0, 6, 6, 1);
 }
 
 void FinanceEditor::setHeaderTabOrder()
